GetSpecialFolder asks Windows for the folder in the ANSI code page. When the folder's name contains characters outside that code page, as a user name may, the result is a path with question marks that names no real folder. A path too long for the caller's 256 characters is refused outright. In both cases the cookie, cache and recent-files lookups, and the user's own data files, miss a folder that exists. Such a lookup should return a usable path to the real folder whenever Windows has one, and otherwise fail with an empty result. Folders that work today should give the same path.

GetSpecialFolder currently resolves SHGetFolderPathA from shfolder.dll and copies its answer into the caller's 256-byte buffer. The A function can only answer in the ANSI code page, and a character that the code page lacks most likely comes back as a question mark. Nothing after the call can detect this, because the function reports success and the remaining checks look only at the length of the path. The lookup therefore returns true with a path that does not exist.

Take a Western system with code page 1252 and a profile folder named Юрий. The application-data folder is C:\Users\Юрий\AppData\Roaming, and the present lines probably yield C:\Users\????\AppData\Roaming with a result of true. A sweep of that path finds nothing, and a data file cannot be written below it. The length test is a second way to lose a real folder: a path of 257 characters fits the local MAX_PATH + 1 buffer, but len >= sizeof out rejects it.

Both failures have one cause, which is that the only form of the path ever considered is the long one in the ANSI code page. The interface has to stay as it is, because the cookie, sweep and data-file code all pass a char buffer of 256. Returning UTF-8 in that buffer is no solution either, since callers probably hand the result to A functions, which would read the bytes in the wrong code page. What I can do is find a spelling of the same folder that the ANSI code page can express.

Windows often has such a spelling in the 8.3 short name. To ask for it I need the true path first, so the lookup should call SHGetFolderPathW, which shfolder.dll normally exports beside the A function. Passing the ANSI answer to GetShortPathNameA would not help with the first failure, because the original characters are already lost by then. I take the type of the wide pointer from the declaration with decltype, as FolderPathFunction does, so its calling convention cannot drift.

The conversion has to tell an exact result from an approximate one. WideCharToMultiByte can report that it used a default character, but that argument is not allowed for UTF-8, which can be the active code page on recent systems. It also says nothing about best-fit replacements, where a letter silently becomes a similar one, unless a further flag is set. I prefer to convert to ANSI, convert back and compare the two wide strings with wcscmp. This round trip catches both kinds of loss and works the same way for every code page.

ToAnsiPath does this and also covers the length, since WideCharToMultiByte returns 0 when the result and its terminator do not fit in 256 bytes. On any failure it clears out, so a partly written buffer never reaches the caller. ShortAnsiPath asks GetShortPathNameW for the short form and passes that through the same check. This matters on volumes without 8.3 names, where the call can succeed and still return the long component unchanged.

With these lines the Юрий example fails the first conversion, and the lookup then tries the short form, something like C:\Users\5D21~1\AppData\Roaming, which is plain ASCII and names the same folder. The 257-character path also fails the first conversion and succeeds if its short form fits. A path such as C:\Users\guest\AppData\Roaming survives the round trip and is returned in its long form, so the disk is not consulted for a short name. If neither form works, the result is false with out empty. That is a visible difference for a folder that used to come back with question marks, but a caller can act on a failure and cannot act on a wrong path.

The A function stays for two reasons. LoadedFunction returns it, and that result decides whether the function counts as present, including the simulated absence through missingForTest. It is also the fallback for a library that does not export the wide function, and in that case the old length check and copy still apply. GetSpecialFolder tests folderPath before it looks at wideFolderPath, so a test that simulates the missing library still gets false.

The wide pointer belongs to the same library, so it must follow the same rules. It is resolved in the same one-time load, called only under the lock, and reset in FreeShellFolders, because a pointer into a freed library must not survive. The conversions need only the local buffer and system functions outside shfolder.dll, so they run after the lock is released. An empty wide path, which SHGetFolderPathW can give together with a success code, skips the conversions and ends in the existing len == 0 check, so it still returns false.

A test should pin down that an ordinary folder gives the same path as SHGetFolderPathA, that out is empty after every failed lookup, and that a lookup works again after FreeShellFolders. The question-mark case is harder to automate, because it depends on the profile name, the code page and whether the volume keeps short names. It can be checked by hand with an account whose name lies outside the code page.

@@ -4,9 +4,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 
 namespace {
+
+// The wide twin of FolderPathFunction, its type from the declaration too.
+using WideFolderPathFunction = decltype(&SHGetFolderPathW);
 
 struct ShellFolderState {
     // Guards the rest, and is held through each lookup so that the library
@@ -15,20 +19,46 @@
     bool loaded = false;
     HMODULE library = nullptr;  // shfolder.dll, or null
     FolderPathFunction folderPath = nullptr;
+    WideFolderPathFunction wideFolderPath = nullptr;  // asked first where it exists
     bool missingForTest = false;
 };
 ShellFolderState g_shell;
+
+// With the lock held; null when the library or the export is missing.
+void* LibraryExport(const char* name) {
+    return g_shell.library ? reinterpret_cast<void*>(GetProcAddress(g_shell.library, name)) : nullptr;
+}
 
 // With the lock held.
 FolderPathFunction LoadedFunction() {
     if (!g_shell.loaded) {
         g_shell.loaded = true;
         g_shell.library = LoadLibraryA("shfolder.dll");
-        g_shell.folderPath = g_shell.library ? reinterpret_cast<FolderPathFunction>(reinterpret_cast<void*>(
-                                                   GetProcAddress(g_shell.library, "SHGetFolderPathA")))
-                                             : nullptr;
+        g_shell.folderPath = reinterpret_cast<FolderPathFunction>(LibraryExport("SHGetFolderPathA"));
+        g_shell.wideFolderPath = reinterpret_cast<WideFolderPathFunction>(LibraryExport("SHGetFolderPathW"));
     }
     return g_shell.missingForTest ? nullptr : g_shell.folderPath;
+}
+
+// The path in the ANSI code page. False, with `out` empty, when it does not
+// fit or does not convert back to the same path: a replaced character would
+// name another folder, or none.
+bool ToAnsiPath(const wchar_t* wide, char (&out)[256]) {
+    wchar_t back[MAX_PATH + 1];
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, sizeof out, nullptr, nullptr) > 0 &&
+        MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH + 1) > 0 && wcscmp(wide, back) == 0) {
+        return true;
+    }
+    out[0] = '\0';
+    return false;
+}
+
+// The same for the folder's 8.3 form. A volume without short names gives the
+// long ones back, so the result is checked like any other path.
+bool ShortAnsiPath(const wchar_t* wide, char (&out)[256]) {
+    wchar_t shortened[MAX_PATH + 1];
+    DWORD length = GetShortPathNameW(wide, shortened, MAX_PATH + 1);
+    return length > 0 && length <= MAX_PATH && ToAnsiPath(shortened, out);
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
     if (g_shell.library) FreeLibrary(g_shell.library);
     g_shell.library = nullptr;
     g_shell.folderPath = nullptr;
+    g_shell.wideFolderPath = nullptr;
     g_shell.loaded = false;
 }
 
@@ -53,12 +84,18 @@
 
 bool GetSpecialFolder(int csidl, char (&out)[256]) {
     out[0] = '\0';
-    char path[MAX_PATH + 1] = {};
+    wchar_t wide[MAX_PATH + 1] = {};
+    char path[MAX_PATH + 1] = {};  // used only without the wide function
     {
         std::lock_guard<std::mutex> hold(g_shell.lock);
         FolderPathFunction folderPath = LoadedFunction();
-        if (!folderPath || FAILED(folderPath(nullptr, csidl, nullptr, 0, path))) return false;
+        if (!folderPath) return false;
+        HRESULT found = g_shell.wideFolderPath ? g_shell.wideFolderPath(nullptr, csidl, nullptr, 0, wide)
+                                               : folderPath(nullptr, csidl, nullptr, 0, path);
+        if (FAILED(found)) return false;
     }
+    // The long form wherever it can be used; the short one only in its place.
+    if (wide[0]) return ToAnsiPath(wide, out) || ShortAnsiPath(wide, out);
     size_t len = strnlen(path, sizeof path);
     if (len == 0 || len >= sizeof out) return false;
     memcpy(out, path, len + 1);
